At the CPF prompt, PgDn and PgUp ignore a CPF that has just been typed. The walk steps from whatever record the register was standing on, so the typed number is replaced by an unrelated taxpayer. The walk should start from the typed CPF when it is registered. When the register is in CPF order, an unregistered CPF should lead to its nearest neighbour in the direction of the key. In any other order, an unregistered CPF has no place, and the walk continues as today. If the register has no record to show, the entered CPF must stay in the field.

The prompt loop in read_cpf runs a READ on the CPF field and then looks at LASTKEY. For PgDn or PgUp it calls step_register on the register table, calls show_taxpayer_line(1), and goes round again. The value that the READ has just written to the variable is not looked at in that branch.

step_register takes only the table and a direction. It goes to the bottom if the table is at eof, skips one record, and corrects the position at either end. Its starting point is therefore always the record the table happens to stand on. That is right while the user only presses the paging keys, because the record and the line on screen move together. It is wrong once the user types a number, because the variable then says one thing and the table another.

Take a register in CPF order with four taxpayers whose numbers begin with 100, 200, 300 and 400, standing on 100. The user types the number beginning with 300 and presses PgDn. Today skip(1) moves from 100 to 200, and show_taxpayer_line(1) puts taxpayer 200 on the line. The user asked for what follows 300 and gets a record that comes before it. With the new lines, the seek finds 300, the walk steps once, and 400 is shown.

The second case is a number that nobody in the register has, say one beginning with 250. Today PgDn again gives 200, and PgUp skips back past 100, hits bof and shows 100. In CPF order the typed number has a clear position between two records, so PgDn should give 300 and PgUp should give 200. A soft seek provides this, because it leaves the table on the next greater key when there is no match.

After a soft seek without a match, the table already stands on the record that PgDn wants, so stepping again would pass over 300. I therefore need to tell three situations apart: standing on the typed record, standing just after the typed number, and having run past the last key. In the second, only PgUp moves. In the third, both keys go to the last record, which is the nearest one whichever key was pressed.

The third situation cannot simply be handed to the old stepping logic. At eof that logic goes to the bottom and then, for PgUp, also skips back one. A typed number beginning with 500 would then show 300 on PgUp, although 400 is the record just before it. Going to the bottom without a further step gives 400 in both directions.

The register need not be in CPF order while the prompt is open, since GET_CODIGO sets order 1 only after the field has been read. The walk is meant to follow the order the register is in, and I do not want paging to change it. For another order I switch to order 1 just for an exact seek, switch back, and go to the record that was found. The step then follows the original order from that taxpayer.

An unregistered CPF has no position in an order that is not by CPF. Landing on its CPF neighbour there would show a record unrelated to the list the user is paging through. In that case I return to the record number held before the seek and step from it, which is what happens now. When the table was at eof, this relies on go_to with that record number coming back to the end of the table. It probably does, but it should be checked.

I considered seeking the field's value on every paging key, which would need no comparison. That fails in recovery mode, because show_taxpayer_line(1) does not copy the register's CPF into the variable there. The variable would keep the typed number, and every PgDn would start again from the same place. Comparing the variable before and after the READ means that only a new value moves the starting point, and the next PgDn continues from the record reached. UPDATED() could answer a similar question, but the VALID may run a READ of its own, so I prefer to compare the values directly.

A blank field needs its own rule. If the user clears the CPF and pressed PgDn led to a soft seek on blanks, the walk would jump to the start of the register. Nothing was really asked for there, so a blank value means that the walk goes on from the current record. An unchanged value is passed on as an empty string and takes the same path.

There is also the register with no record to show. Today the branch still calls show_taxpayer_line(1), which copies the CPF and name of a blank record and so wipes what the user typed. The step should report whether it ended on a record, and the line should be filled from the register only if it did. If the CPF was changed, the name on the line belongs to the previous taxpayer, so I blank NOMECONTR and show the line with mode 2. If nothing was typed, the CPF and name already there belong together and can stay.

I put the walk in a small class, RegisterWalk, in place of the free function. Finding the place and taking the step have to agree on what the three situations mean, and a private enum keeps that agreement in one spot. The old stepping body becomes its move method with the same sequence of calls, so paging without typing moves over the same records as before. The order number 1 is now used in two places that must match, so it gets a name that the final lookup in GET_CODIGO uses as well.

Damage to the register during the new seeks needs no handling of its own. read_cpf is called inside the try block that catches TableDamaged, closes the register and shows the failure. If such an exception leaves order 1 active, it does not matter, because the table is closed anyway. The final lookup keeps its sequence of setting the order, clearing the filter and seeking.

A test should seed a few taxpayers in CPF order and pin the first record shown after typing a registered CPF, one between two records, one below the first and one above the last, with both keys. It should repeat the registered case in a different order and check that this order is still active afterwards. It should also check that two PgDn presses after typing advance two records, and that an empty register leaves the typed CPF in the variable with a blank name. The typed numbers have to satisfy VAL_CPF, since the field keeps its check.

@@ -1,5 +1,6 @@
 #include "shell/taxpayer_selection.hpp"
 
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr int kRegisterArea = 9;
+constexpr int kCpfOrder = 1;          // the register's order by CPF
 constexpr int kTaxpayerBox = 3;
 constexpr std::size_t kBoxSlot = 3;   // NT at the prompt
 const common::Global kOpcao1("OPCAO_1");
@@ -43,17 +45,71 @@
     return ws.table(kRegisterArea);
 }
 
-// PgDn / PgUp: the next or previous register record in its current order,
-// staying on the last or first one at the ends.
-void step_register(rt::table::Table& reg, int direction) {
-    if (reg.eof()) {
-        reg.go_bottom();
-        if (direction > 0) return;
-    }
-    reg.skip(direction);
-    if (reg.eof()) reg.go_bottom();
-    if (reg.bof()) reg.go_top();
-}
+// PgDn / PgUp at the CPF prompt: the next or previous register record in its
+// current order, staying on the last or first one at the ends. The walk goes
+// on from the record the register stands on, or from a CPF typed meanwhile.
+class RegisterWalk {
+public:
+    explicit RegisterWalk(rt::table::Table& reg) : reg_(reg) {}
+
+    // One step from the place of the CPF `typed` (blank: from the current
+    // record). False when the register has no record to show.
+    bool step(int direction, const std::string& typed) {
+        const Start start = rt::EMPTY_TEXT(typed) ? Start::OnRecord : place(typed);
+        switch (start) {
+        case Start::OnRecord:
+            move(direction);
+            break;
+        case Start::BeforeRecord:
+            // The register already stands on the one that follows.
+            if (direction < 0) move(direction);
+            break;
+        case Start::PastLast:
+            // The last record is the nearest one, whichever the key.
+            reg_.go_bottom();
+            break;
+        }
+        return !reg_.eof();
+    }
+
+private:
+    // Where the walk starts, seen from the record the register stands on.
+    enum class Start {
+        OnRecord,       // on that record
+        BeforeRecord,   // between it and the one before it
+        PastLast,       // after every record
+    };
+
+    // Takes the register to the CPF typed. One that is not registered has a
+    // place among the others only in the order by CPF; in another order the
+    // register stays on the record it stood on.
+    Start place(const std::string& cpf) {
+        const int order = reg_.order();
+        if (order == kCpfOrder) {
+            if (reg_.seek(rt::Value(cpf), true)) return Start::OnRecord;
+            return reg_.eof() ? Start::PastLast : Start::BeforeRecord;
+        }
+        const std::uint32_t stood = reg_.recno();
+        reg_.set_order(kCpfOrder);
+        const bool registered = reg_.seek(rt::Value(cpf));
+        const std::uint32_t target = registered ? reg_.recno() : stood;
+        reg_.set_order(order);
+        reg_.go_to(target);
+        return Start::OnRecord;
+    }
+
+    void move(int direction) {
+        if (reg_.eof()) {
+            reg_.go_bottom();
+            if (direction > 0) return;
+        }
+        reg_.skip(direction);
+        if (reg_.eof()) reg_.go_bottom();
+        if (reg_.bof()) reg_.go_top();
+    }
+
+    rt::table::Table& reg_;
+};
 
 // One element of a window-origin array (ALJ, ACJ); an array too short, or
 // none, is made long enough.
@@ -157,18 +213,31 @@
 
 namespace {
 
-// The CPF entry, PgDn / PgUp walking the register; false on Esc.
+// The CPF entry, PgDn / PgUp walking the register from the CPF typed or,
+// when none was, from its current record; false on Esc.
 bool read_cpf(const std::string& var, std::string_view picture, int row, int col, rt::table::Table* reg) {
     const PromptOrigin origin;
+    const auto cpf = [&var] { return rt::variables().get(var).as_string(); };
     for (;;) {
+        const std::string shown = cpf();
         rt::Get& field = rt::at_get(row, col, "M->" + var, std::string(picture));
         field.valid([var] { return common::VAL_CPF(rt::variables().get(var).as_string(), true, 1); });
         const bool read = rt::READ();
         if (!read || rt::LASTKEY() == rt::key::ESC) return false;
         const int key = rt::LASTKEY();
         if ((key == rt::key::PGDN || key == rt::key::PGUP) && reg) {
-            step_register(*reg, key == rt::key::PGDN ? 1 : -1);
-            show_taxpayer_line(1);
+            // Only a value changed in this READ moves the start: in recovery
+            // mode the variable does not follow the register.
+            const std::string now = cpf();
+            const std::string typed = now != shown ? now : std::string();
+            if (RegisterWalk(*reg).step(key == rt::key::PGDN ? 1 : -1, typed)) {
+                show_taxpayer_line(1);
+            } else if (!typed.empty()) {
+                // Nobody to show: the CPF typed stays, without the name of
+                // the taxpayer shown before it.
+                kNomecontr.set(rt::Value(rt::SPACE(53)));
+                show_taxpayer_line(2);
+            }
             continue;
         }
         return true;
@@ -192,7 +261,7 @@
         if (!read_cpf(var, picture, 17 + row_offset, 4 + col_offset, reg)) return false;
         reg = register_table();
         if (reg) {
-            reg->set_order(1);
+            reg->set_order(kCpfOrder);
             reg->clear_filter();
             found = reg->seek(rt::variables().get(var));
         }
